When a leaderboard test waits for a fetch, it listens for the completion alone. A fetch cut short by a failed service call therefore runs out the whole wait, and the test reports only that a flag stayed false. No test here checks what the client promises when the service disappears under a fetch: the caller hears of a failure and gets no completion. Please have waiting tests stop at a reported failure and say what happened, and cover a lost server for both the player's own entries and the top lists, including that own-entry fetches work again once the server is back.

The leaderboard client offers two fetches, `GetPlayerScore` for the player's own entries and `GetScores` for the top lists. Both take two callbacks. `onComplete` runs when the records are in, and `onFailed` runs when a service call failed midway, in which case `onComplete` will not come. The two callbacks together are the contract that a ranking view needs in order to stop waiting.

The tests that wait for a fetch use only half of that contract. Each of them declares `bool fetched = false`, passes one lambda that sets it, and asserts `Until([&] { return fetched; })`. The second callback is left at its empty default, so a failure that the client reports goes nowhere.

This has two costs. The first is diagnosis. Suppose the second service call of a `GetPlayerScore` is answered with an error. The client calls an empty `onFailed`, `fetched` stays false, and `Until` steps frames for its full default of 5 seconds. The assertion then says that the expression was false, which is the same text a hung request would give. In the rate-limit test the wait is 10 seconds, with the same uninformative result.

The second cost is coverage. Since no fetch here passes `onFailed`, the client could stop calling it altogether and these tests would still pass. The player would meet that as a ranking view that waits for an answer that never arrives, which is the situation the callback exists to prevent.

I want one place that starts a fetch with both callbacks and steps frames until either has run. `RunFetch` does that and returns a `FetchCalls` with a count for each callback. `FetchOwnEntries` and `FetchTopLists` wrap the two client calls, so a test names what it fetches and does not repeat the flag, the lambda and the wait.

A smaller alternative is to pass a second lambda at each of the six waits and widen each predicate. That would double a snippet that is already copied six times, and each copy would still need its own message. Extending the shared fixture is another option, but these helpers serve only the tests in this file, and its anonymous namespace is already where `AcceptedScorePosts` lives. The fixture is a struct, so free functions can reach `Until` and `client` through a reference.

The counts live in a `shared_ptr` that both callbacks copy. A local captured by reference would be wrong here, because `RunFetch` returns when the time is up even if the request is still under way, and a late answer would then write to a dead stack frame. Sharing the counts has a second use: a test can keep stepping after a failure and see whether a completion follows it.

For the tests that expect success, `Completed` turns the counts into a GoogleTest `AssertionResult`. If `failed` is above 0, it fails with the message that a service call of the fetch failed. If both counts are 0, it says that neither callback ran in time. Take the same broken second call again: today it gives 5 seconds of waiting and a bare false, while with the helper `failed` becomes 1, the wait ends on that frame, and the message names the reason. A healthy fetch gives `completed` 1 and `failed` 0, and the test goes on to the same score checks as now.

The longer wait in the rate-limit test has to survive. That service allows few requests at once, so a fetch after the burst may be refused and sent again, and the test gives it 10 seconds for that reason. `FetchOwnEntries` therefore takes the seconds as an optional argument, with 5 as the default that `Until` already uses, and that test passes 10.

The lost-server tests need care with timing. Right after sign-in, a first launch still sends its generated name and probably its opening posts. If the server vanished during those, one of them could fail first, and the client probably treats the network as down for a while after such a failure. A fetch started in that state might complete with nothing, as a fetch without a network does, and the test would be checking a different path. So each new test first waits for `saveChangeName` to reach 1 and then runs one fetch that must complete, and only after that resets the server.

For the same reason I keep the two fetches in separate tests. If the own-entries fetch and the top-list fetch ran one after the other against the same dead server, the first failure could change how the second is handled. With a launch of its own, each fetch is the first request to meet the missing server, so each has to take the failure path.

With the server gone, `GetPlayerScore` must give `failed` above 0. I compare with 0 and not with exactly 1, because the contract says that the failure is reported but does not say how often. The stricter check belongs to the other count. After the failure the test steps 30 more frames and expects `completed` to be 0, which pins down that no completion trails behind. `GetScores` gets the same two checks.

The own-entries test also goes through the recovery. It starts the server again, points the `HttpClient` at the new URL, since the app keeps running and the port may differ, and steps 6 seconds of game time so that any back-off is over. It then submits 70 and expects it to be accepted. After that, `FetchOwnEntries` has to complete and `myOverallData->score` has to be 70. The opening entry of a new player is 0, so 70 can only come from a fetch that ran after the outage. A record left over from the first fetch would still read 0.

I leave the cached records alone in the failure checks. Whether a cut-off fetch keeps the old records or clears some of them is not something the client's interface states, and a test should not settle it by accident. The score checks that follow the existing waits keep their expected values, 42, 300, 500 and 600 among them, so what those tests prove about the boards does not change. Only the way they wait does.

@@ -44,6 +44,40 @@
     return ScorePosts(app, driver, url, 200);
 }
 
+// How often each callback of one fetch has run.
+struct FetchCalls {
+    int completed = 0;
+    int failed = 0;
+};
+
+// Starts a fetch and steps frames until one of its two callbacks has run or the time is up. A fetch
+// cut off by a failed service call never completes, so waiting for the completion alone would use
+// up the whole time and hide the reason.
+template <class Start>
+std::shared_ptr<const FetchCalls> RunFetch(LeaderboardFixture& test, Start start, double seconds) {
+    // Shared with the callbacks, so that one running after this function has returned is still
+    // counted and writes to live memory.
+    auto calls = std::make_shared<FetchCalls>();
+    start([calls] { ++calls->completed; }, [calls] { ++calls->failed; });
+    test.Until([&] { return calls->completed + calls->failed > 0; }, seconds);
+    return calls;
+}
+std::shared_ptr<const FetchCalls> FetchOwnEntries(LeaderboardFixture& test, double seconds = 5) {
+    return RunFetch(
+        test, [&](auto onComplete, auto onFailed) { test.client->GetPlayerScore(onComplete, onFailed); }, seconds);
+}
+std::shared_ptr<const FetchCalls> FetchTopLists(LeaderboardFixture& test, double seconds = 5) {
+    return RunFetch(
+        test, [&](auto onComplete, auto onFailed) { test.client->GetScores(10, onComplete, onFailed); }, seconds);
+}
+
+// For ASSERT_TRUE: tells a reported failure from an answer that never came.
+::testing::AssertionResult Completed(const FetchCalls& calls) {
+    if (calls.failed > 0) return ::testing::AssertionFailure() << "a service call of the fetch failed";
+    if (calls.completed == 0) return ::testing::AssertionFailure() << "neither callback of the fetch ran in time";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(LeaderboardFixture, FirstLaunchGivesAZeroEntryOnEachBoardAndAGeneratedName) {
@@ -61,9 +95,7 @@
     EXPECT_TRUE(std::regex_match(renames[0].second, std::regex("Player_[A-Za-z0-9]{5}"))) << renames[0].second;
     EXPECT_EQ(Prefs::GetInt("saveChangeName"), 1);
 
-    bool fetched = false;
-    client->GetPlayerScore([&] { fetched = true; });
-    ASSERT_TRUE(Until([&] { return fetched; }));
+    ASSERT_TRUE(Completed(*FetchOwnEntries(*this)));
     // An entry with score 0 on every board shows that the first launch posted to each of them,
     // since a player without a post would have no value.
     for (auto type : {RankingType::Daily, RankingType::Weekly, RankingType::Overall}) {
@@ -97,9 +129,7 @@
     // Compares the whole list, so an extra rename before or after Berry would fail too.
     EXPECT_EQ(pushed, std::vector<std::string>{"Berry"}) << "no generated name on a later launch";
     EXPECT_EQ(Prefs::GetInt("saveChangeName"), 1);
-    bool fetched = false;
-    client->GetScores(10, [&] { fetched = true; });
-    ASSERT_TRUE(Until([&] { return fetched; }));
+    ASSERT_TRUE(Completed(*FetchTopLists(*this)));
     ASSERT_TRUE(client->TopOverallData());
     // One player has signed in to this service, twice. A second result would mean that the later
     // launch made a new player.
@@ -152,9 +182,7 @@
     client->CheckSignIn([&](bool ok) { checked = ok; });
     ASSERT_TRUE(SignedIn());
     ASSERT_TRUE(Until([&] { return SimpleLeaderboard::PendingScores().empty(); }));
-    bool fetched = false;
-    client->GetPlayerScore([&] { fetched = true; });
-    ASSERT_TRUE(Until([&] { return fetched; }));
+    ASSERT_TRUE(Completed(*FetchOwnEntries(*this)));
     EXPECT_EQ(client->myOverallData->score, 42);
 }
 
@@ -217,9 +245,7 @@
     // Both kept scores have to leave the list, including the 120 that no board needs once 300 is
     // in.
     ASSERT_TRUE(Until([&] { return SimpleLeaderboard::PendingScores().empty(); }));
-    bool fetched = false;
-    client->GetPlayerScore([&] { fetched = true; });
-    ASSERT_TRUE(Until([&] { return fetched; }));
+    ASSERT_TRUE(Completed(*FetchOwnEntries(*this)));
     for (auto type : {RankingType::Daily, RankingType::Weekly, RankingType::Overall})
         EXPECT_EQ(client->MyData(type)->score, 300) << "best first, on every board";
     // The new server counts its own posts: three initial, then 300 on three boards
@@ -252,12 +278,48 @@
     ASSERT_TRUE(Until([&] { return second.has_value(); }));
     EXPECT_EQ(second, true);
     ASSERT_TRUE(Until([&] { return SimpleLeaderboard::PendingScores().empty(); }));
-    bool fetched = false;
-    client->GetPlayerScore([&] { fetched = true; });
-    ASSERT_TRUE(Until([&] { return fetched; }));
+    ASSERT_TRUE(Completed(*FetchOwnEntries(*this)));
     // 500 and not 50. The boards keep the best, so the late arrival of the older score does not
     // matter.
     EXPECT_EQ(client->myOverallData->score, 500);
+}
+
+TEST_F(LeaderboardFixture, AnOwnEntriesFetchCutOffByALostServerReportsItAndLaterFetchesWork) {
+    ASSERT_TRUE(SignedIn());
+    // The first launch's own requests end before the server goes, so that the fetch below is the
+    // first to find it missing.
+    ASSERT_TRUE(Until([&] { return Prefs::GetInt("saveChangeName") == 1; }));
+    ASSERT_TRUE(Completed(*FetchOwnEntries(*this)));
+    server.reset();
+    const auto cutOff = FetchOwnEntries(*this);
+    EXPECT_GT(cutOff->failed, 0) << "the caller hears of the failure";
+    // Time for a stray completion to show up.
+    driver->Step(30);
+    EXPECT_EQ(cutOff->completed, 0) << "a failed fetch does not complete as well";
+
+    // The server returns on another port, while the app keeps running.
+    StartServer();
+    app->Get<engine::HttpClient>().SetBaseUrl(Url());
+    driver->StepSeconds(6);  // the failure's back-off ends
+    std::optional<bool> accepted;
+    client->AddScore(70, [&](bool ok) { accepted = ok; });
+    ASSERT_TRUE(Until([&] { return accepted.has_value(); }));
+    EXPECT_EQ(accepted, true);
+    ASSERT_TRUE(Completed(*FetchOwnEntries(*this)));
+    // The fetch before the outage read 0, so 70 can only come from the one after it.
+    EXPECT_EQ(client->myOverallData->score, 70);
+}
+
+// Apart from the test above, because a failure just before could change how this fetch is handled.
+TEST_F(LeaderboardFixture, ATopListFetchCutOffByALostServerReportsIt) {
+    ASSERT_TRUE(SignedIn());
+    ASSERT_TRUE(Until([&] { return Prefs::GetInt("saveChangeName") == 1; }));
+    ASSERT_TRUE(Completed(*FetchTopLists(*this)));
+    server.reset();
+    const auto cutOff = FetchTopLists(*this);
+    EXPECT_GT(cutOff->failed, 0) << "the caller hears of the failure";
+    driver->Step(30);
+    EXPECT_EQ(cutOff->completed, 0) << "a failed fetch does not complete as well";
 }
 
 // The service refuses a player who sends faster than its wall-clock limit allows (a
@@ -303,9 +365,7 @@
         if (line.find("slow down") != std::string::npos) ++slowDowns;
     }
     EXPECT_EQ(slowDowns, 1) << "one line for the spell of waits";
-    bool fetched = false;
-    client->GetPlayerScore([&] { fetched = true; });
-    ASSERT_TRUE(Until([&] { return fetched; }, 10));
+    ASSERT_TRUE(Completed(*FetchOwnEntries(*this, 10)));
     for (auto type : {RankingType::Daily, RankingType::Weekly, RankingType::Overall})
         EXPECT_EQ(client->MyData(type)->score, 600) << "the best on every board";
 }
